Some of the apply tests run on inputs that cannot show what they are meant to check. The shared check replaces the matrix with negative zeros for some shapes, and because a given shape and count always gets the same choice, the summation order there is never tested. The strided overlap test accepts random data on which both candidate orders give the same result. The test of large results stays 16 bytes short of 64 MiB for vectors of six doubles. Each of these should run on input that can expose a wrong kernel, without losing the negative-zero coverage.

The expectations in these tests are exact: a kernel has to add its products in a particular order, and the rounding of the result reveals whether it did. That only works if the input makes the order visible. In three places the input can fail to do so, and the test then passes without having checked what it is there for.

The first place is `check`. It fills the operands from `Random`, then takes a branch on `random.below(4) == 0`. In that branch the whole matrix becomes `-T(0)`, the vector becomes non-negative, and the addend, where there is one, becomes `-T(0)` too. This data is useful, because a sum of negative zeros stays negative only if it does not start from zero. However, it says nothing about the order, since negative zeros add up to the same value however they are grouped.

The branch looks like a random quarter of the calls, but it is not random from one call to the next. The generator is seeded with `w * 100 + h * 10 + count` and nothing else. For one function, the number of values drawn before `below(4)` follows from the same sizes. The memory plan in `c.memory` takes no part. So a 5 x 5 case with a count of 3 has the seed 553 in every memory plan, and it is either always uniform or always negative zeros.

For a shape that falls on the wrong side, the order is therefore unchecked at every alignment and spread it is tried with. Take three float products whose exact values are 1, 2^-24 and 2^-24. Added from left to right they give 1, because each small term is lost to rounding. Grouped as the first plus the sum of the other two they give 1 + 2^-23. With the matrix overwritten by negative zeros, both groupings give -0 and a kernel using the wrong one passes.

Mixing the memory plan or a running counter into the seed would only spread the gap around. Some combination of shape and memory would still get negative zeros alone, and a failing case would be harder to repeat. Raising the odds for uniform data has the same flaw. The two kinds of data answer two different questions, so each case needs both, and the choice should not be left to chance at all.

I therefore make the kind of data explicit with `Fill`, and move the generation into `dense_data`, which takes the fill and the sizes. The seed stays as it is, so uniform data for a shape is the same as the values drawn for it today. `check` then passes both fills to `expect_model`, one after the other, with the same model and the same teams. No case loses the negative zeros it has now, and every case gains the fill that it lacked.

The cost is that each call of `check` goes through `expect_model` twice instead of once. I accept that, because whether a kernel starts from zero can depend on the path it takes, and the path can depend on the memory, so trying negative zeros in only one memory plan would open a similar gap again. A failure also has to say which data it came from, so I put a `SCOPED_TRACE` around each run.

The second place is the strided overlap test. It expects a one-by-one sum when the destination lies in a certain stretch and a sum in steps of eight otherwise. It computes only the expected result and never asks whether the other order would give a different one. Nine products of 0.25, for instance, add up to 2.25 either way. Random products are rarely that simple, but two orders of nine terms can still round to the same value, and adding `y` in the `Gaxpy` case can hide a small difference as well.

There I compute the final result for either step through one lambda, `result`, including the addend, and redraw the sources while the two results are equal. Once the loop ends, a kernel that picks the other order cannot match `want`. When the first draw already separates the orders, nothing is redrawn for that placement. The rule that selects the order, `place >= 0 && place < length`, stays the same.

One detail matters in that loop. `near`, `d`, `a` and `x` point into `memory` and `other`, so assigning fresh vectors to them could leave these pointers dangling. I overwrite the elements in place instead. The lambda `p` reads through the pointers, so it sees the new values on the next evaluation of the condition.

The third place is plain arithmetic. The comment says that results of 64 MiB and more go past the caches, and the test computes `count * 16 / (n * E)` objects, where `count * 16` is 67108880 bytes. For four floats, an object is 16 bytes and the result has 4194305 objects, which is just past the limit. For six doubles, an object is 48 bytes, and the division truncates to 1398101 objects. That is 67108848 bytes, while 64 MiB is 67108864, so the call is probably served by the ordinary path.

Dividing the limit itself by the object size and adding one gives 1398102 objects for six doubles, or 67108896 bytes, and still 4194305 objects for four floats. I also state the requirement as an `EXPECT_GE` on the byte size of the vectors, which equals that of the results because the matrix is square. A later change of `n` or of the element type then cannot quietly slip below the limit.

Finally, the two fills deserve a test of their own, since everything in `check` now rests on them. For each function of the family I draw 13 x 13 data and add the rows both one by one and in steps of eight. Uniform data must give different sums for at least one row. Negative zeros must give equal sums in every row, a negative result when nothing is added to a leading zero, and a positive one from `stepped`, whose partial sums start at `T(0)`.

I ask for one differing row rather than all thirteen, because a single row may well round to the same value in both orders, and that is no fault of the data. The seed is fixed, so the outcome is the same on every run. What remains is the possibility that a kernel disagrees with its model on a shape that has only seen negative zeros so far. The order rules are written for all shapes, so I expect agreement, but the suite has to be run to confirm it.

@@ -97,9 +97,13 @@
   bool adds, plain, turned, array_of_matrices;
 };
 
+/// What the sources hold. Uniform elements show the order of a sum by its rounding. Negative zeros show whether a sum starts
+/// from zero, but add up to the same in every order.
+enum class Fill { uniform, negative_zeros };
+
+/// The operands of a call as dense arrays, the same ones for the same sizes.
 template <class T>
-void check(const Function& f, const Case& c, const std::vector<int>& teams = {}) {
-  const int w = c.width, h = c.height, count = f.array() ? c.count : 1;
+Data<T> dense_data(const Function& f, Fill fill, int w, int h, int count) {
   const bool turned = f.form[0] == 't';
   const int rows = turned ? w : h, length = turned ? h : w;
   Random random(std::uint32_t(w * 100 + h * 10 + count));
@@ -108,13 +112,21 @@
     const int size = &o == &f.operands[0] ? w * h : &o == &f.operands[1] ? length : rows;
     data.operands.push_back(random.uniforms<T>(size * (o.array ? count : 1)));
   }
+  if (fill == Fill::uniform) return data;
   // Sums of negative zeros stay so unless they start from zero.
-  if (random.below(4) == 0) {
-    for (T& e : data.operands[0]) e = -T(0);
-    for (T& e : data.operands[1]) e = std::abs(e);
-    if (data.operands.size() == 4)
-      for (T& e : data.operands[2]) e = -T(0);
-  }
+  for (T& e : data.operands[0]) e = -T(0);
+  for (T& e : data.operands[1]) e = std::abs(e);
+  if (data.operands.size() == 4)
+    for (T& e : data.operands[2]) e = -T(0);
+  return data;
+}
+
+/// Runs a case on both fills, so that no shape goes without a check of its order or of its start.
+template <class T>
+void check(const Function& f, const Case& c, const std::vector<int>& teams = {}) {
+  const int w = c.width, h = c.height, count = f.array() ? c.count : 1;
+  const bool turned = f.form[0] == 't';
+  const int rows = turned ? w : h, length = turned ? h : w;
   const auto model = [&](const Road& road, Data<T>& d, int first, int objects) {
     const Order<T> order(f, road, objects);
     const auto of = [&](std::size_t o, int k, int size) { return &d.operands[o][f.operands[o].array ? k * size : 0]; };
@@ -130,7 +142,10 @@
     return zelStsOk;
   };
   const Sizes sizes = {{{"width", w}, {"height", h}, {"src2Len", length}, {"src3Len", rows}, {"count", count}}};
-  expect_model(f, sizes, c.memory, data, model, -1, teams);
+  for (const Fill fill : {Fill::uniform, Fill::negative_zeros}) {
+    SCOPED_TRACE(fill == Fill::uniform ? "uniform elements" : "negative zeros");
+    expect_model(f, sizes, c.memory, dense_data<T>(f, fill, w, h, count), model, -1, teams);
+  }
 }
 
 struct Apply : FunctionTest {
@@ -203,13 +218,43 @@
 
 TEST(ApplyFamily, IsComplete) { EXPECT_EQ(family("", "apply").size(), 60u); }
 
+/// Uniform elements tell two orders apart in some row. Negative zeros do so in none, but tell a sum that starts from zero.
+TEST(ApplyData, ShowsTheOrderAndTheStart) {
+  constexpr int n = 13;
+  const auto check_data = [](const Function& f, auto zero) {
+    using T = decltype(zero);
+    for (const Fill fill : {Fill::uniform, Fill::negative_zeros}) {
+      const Data<T> data = dense_data<T>(f, fill, n, n, f.array() ? 3 : 1);
+      const std::vector<T>&a = data.operands[0], &x = data.operands[1];
+      int differing = 0;
+      for (int i = 0; i < n; ++i) {
+        const auto p = [&](int m) -> T { return a[std::size_t(i * n + m)] * x[std::size_t(m)]; };
+        const T one_by_one = stepped<T>(p, n, 0, kOneByOne);
+        differing += one_by_one != stepped<T>(p, n, 0, 8);
+        if (fill == Fill::uniform) continue;
+        std::string_view text = "01234567";
+        T sum = sum_of(text, p);
+        if (data.operands.size() == 4) sum += data.operands[2][std::size_t(i)];
+        EXPECT_TRUE(std::signbit(sum)) << f.name << ", row " << i;
+        EXPECT_FALSE(std::signbit(one_by_one)) << f.name << ", row " << i;
+      }
+      EXPECT_EQ(differing > 0, fill == Fill::uniform) << f.name << ", " << differing << " rows differ";
+    }
+  };
+  for (const Function* f : family("", "apply")) {
+    if (f->element == "float") check_data(*f, float());
+    else check_data(*f, double());
+  }
+}
+
 /// Results of 64 MiB and more go past the caches. They are those of the same vectors in several calls.
 TEST(ApplyStreamed, LargeResultsAreThoseOfSmallOnes) {
-  constexpr int count = (64 << 20) / 16 + 1;
+  constexpr int large = 64 << 20;  // bytes; not a multiple of every vector's size, such as that of six doubles
   const auto check_large = [](const char* name, auto zero, int n) {
     using T = decltype(zero);
-    const int E = sizeof(T), objects = count * 16 / (n * E);
+    const int E = sizeof(T), objects = large / (n * E) + 1;
     const std::vector<T> a = Random(1).uniforms<T>(n * n), x = Random(2).uniforms<T>(n * objects);
+    EXPECT_GE(x.size() * sizeof(T), std::size_t(large)) << name;  // the results are as large as the vectors
     std::vector<T> got(x.size() + 1), want(x.size() + 1);
     const auto run = [&](std::vector<T>& to, int first, int vectors) {
       const auto bytes = [&](const T* p) { return const_cast<T*>(p); };
@@ -253,8 +298,16 @@
           T *const near = &memory[20], *const d = near + place, *const a = vector ? other.data() : near,
                    *const x = vector ? near : other.data(), y = 0.25;
           const auto p = [&](int k) -> T { return a[gap * k] * x[gap * k]; };
-          T want = stepped<T>(p, length, 0, place >= 0 && place < length ? kOneByOne : 8);
-          if (name[0] == 'G') want += y;
+          const auto result = [&](int steps) -> T {
+            const T sum = stepped<T>(p, length, 0, steps);
+            return name[0] == 'G' ? sum + y : sum;
+          };
+          // Both orders may round to the same result, which would then fit either. The pointers stay valid.
+          while (result(kOneByOne) == result(8)) {
+            for (T& e : memory) e = random.uniform<T>();
+            for (T& e : other) e = random.uniform<T>();
+          }
+          const T want = result(place >= 0 && place < length ? kOneByOne : 8);
           const int step = gap * int(sizeof(T));
           std::vector<Value> values = {{.p = a}, {.i = 8}, {.i = step}, {.i = length},
                                        {.i = 1}, {.p = x}, {.i = step}, {.i = length}};
